Terrain tiles with more than 255 quads a side are drawn wrongly, because their triangle lists cannot address vertices past the first 65536. Let such tiles produce correct land and water lists, so finer or larger tiles become possible. Smaller tiles should keep their present compact index buffers.

`create` makes both index buffers as `index16`, and its comment states the consequence: q may not exceed 255. Nothing enforces that limit. A larger tile gets its buffers, and `build_index_lists` then casts each corner to `std::uint16_t`, which silently wraps the high vertices round to low ones.

With q = 256 the lattice has 257 * 257 = 66049 vertices, so the far corner of the last quad is vertex 66048. Today it is stored as 512, a vertex near the opposite edge, and the triangle stretches across the tile. With 32-bit indices it is stored as 66048, and each index buffer grows from 786432 to 1572864 bytes. With q = 64 the buffers stay at 49152 bytes of 16-bit indices, and the values written are the same as now.

I choose the width per tile in `create` instead of moving every tile to 32 bits, because that would double index memory for tiles that do not need it. Rejecting large tiles would be simpler, but it would only turn a wrong picture into a missing one. When filling the lists I take the width from `land_indices->index_size()`, not from `quads`. A tile stepped coarser has fewer quads than its buffers were made for, and the data must match the format the buffer was created with. The byte count used for the length check and the locks has to follow the same width. The counters still count indices, not bytes, so the order and the land and water split do not change.

The drawing code probably takes the index format from the bound buffer, since `index_buffer` carries it, but that still has to be checked. A test should create a tile with 255 quads and one with 256, and expect `index16` and `index32` respectively. It should then refill the larger tile and find 66048 as the largest index written. Refilling that tile at step 2 should still give valid 32-bit indices.

@@ -181,8 +181,8 @@
   base_step = base_step_;
   owner = owner_;
   // The buffers are sized for the base step, the finest lattice they can hold: 64 cells at step 1
-  // need 65 * 65 = 4225 vertices and 24576 indices. The indices are 16-bit, so q may not exceed
-  // 255.
+  // need 65 * 65 = 4225 vertices and 24576 indices. 16-bit indices reach 65536 vertices, which is
+  // q = 255; a larger lattice gets 32-bit ones.
   const int q = base_step > 0 ? cells / base_step : 0;
   gfx::device* dev = g_app.device.get();
   if (!dev || q <= 0) {
@@ -193,15 +193,15 @@
   const auto vertices = static_cast<std::uint32_t>((q + 1) * (q + 1)) * sizeof(terrain_vertex);
   // Each of the two index buffers has room for all triangles, since a tile may be wholly land,
   // wholly water, or near the shore and in both lists.
-  const auto indices = static_cast<std::uint32_t>(q * q * 6) * 2;
+  const bool wide = q > 255;
+  const auto indices = static_cast<std::uint32_t>(q * q * 6) * (wide ? 4 : 2);
+  const auto fmt = wide ? gfx::format::index32 : gfx::format::index16;
   if (!g_app.check_result(dev->create_vertex_buffer(vertices, 0, terrain_vertex_fvf, managed, vertex_buffer), "terrain",
                           __LINE__))
     return false;
-  if (!g_app.check_result(dev->create_index_buffer(indices, 0, gfx::format::index16, managed, land_indices),
-                          "terrain", __LINE__))
+  if (!g_app.check_result(dev->create_index_buffer(indices, 0, fmt, managed, land_indices), "terrain", __LINE__))
     return false;
-  if (!g_app.check_result(dev->create_index_buffer(indices, 0, gfx::format::index16, managed, water_indices),
-                          "terrain", __LINE__))
+  if (!g_app.check_result(dev->create_index_buffer(indices, 0, fmt, managed, water_indices), "terrain", __LINE__))
     return false;
   set_step(base_step);
   return true;
@@ -335,7 +335,9 @@
   if (!land_indices || !water_indices) return;
   terrain_vertex* v = lock_vertices();
   if (!v) return;
-  const auto size = static_cast<std::uint32_t>(quads * quads * 6) * 2;
+  // The width create() chose for both buffers; a coarser step does not change it.
+  const bool wide = land_indices->index_size() == 4;
+  const auto size = static_cast<std::uint32_t>(quads * quads * 6) * (wide ? 4 : 2);
   void *land_bits = nullptr, *water_bits = nullptr;
   // Whatever is locked by now must be unlocked again on each way out.
   if (size > land_indices->length() || size > water_indices->length() ||
@@ -348,18 +350,20 @@
     vertex_buffer->unlock();
     return;
   }
-  auto* land = static_cast<std::uint16_t*>(land_bits);
-  auto* water = static_cast<std::uint16_t*>(water_bits);
+  void *land = land_bits, *water = water_bits;
   const float level = g_scene_proxie.water_level;
   // Land and water overlap by 5 either side of the water level. At level 0, corners of -2, 3 and 8
   // put a triangle in both lists, corners all above 5 only in land, and all below -5 only in
   // water. No triangle misses both.
   const float low = level - 5, high = level + 5;
   const int row = quads + 1;
-  auto add = [](std::uint16_t* list, std::int32_t& n, int p, int q, int r) {
-    list[n++] = static_cast<std::uint16_t>(p);
-    list[n++] = static_cast<std::uint16_t>(q);
-    list[n++] = static_cast<std::uint16_t>(r);
+  auto add = [wide](void* list, std::int32_t& n, int p, int q, int r) {
+    for (const int index : {p, q, r}) {
+      if (wide)
+        static_cast<std::uint32_t*>(list)[n++] = static_cast<std::uint32_t>(index);
+      else
+        static_cast<std::uint16_t*>(list)[n++] = static_cast<std::uint16_t>(index);
+    }
   };
   // Water triangles wholly below the land's split go after the others: a pass that needs only
   // what reaches higher draws the front of the list. A first sweep counts the front.
